Several dry-run tests pass on results they are meant to reject, because their data looks alike. The rewrite of sector 2 carries the bytes already there, both sectors hold the same data, and the disk image is blank. No replaced file keeps its size, and the recorded boxes share one title, with their text unchecked. File reads through the host accept a length that disagrees with the contents, and the fault-plan test checks only return values in the dry pass. Make these cases tell right from wrong, keeping existing guarantees, so that a broken dry run fails.

The sector test has the clearest fault. It fills `two` with `i * 7` cut to a byte, and that sequence repeats every 256 bytes, because 256 times 7 is a multiple of 256. A sector is 512 bytes, so the data for sector 1 and the data for sector 2 are identical. The second write then sends `two.data() + 512` to sector 2, which is exactly what the first write put there.

This defeats the check labelled "the last write counts". With the present data, `two[0]`, `two[512]` and the first byte of the rewrite are all 0, and the same agreement holds at every other position. A dry run that kept the first write and ignored the second would pass, and so would one that swapped sectors 1 and 2. Only the write counter notices that a second write took place.

I keep the simple formula and give each write its own offset. `two` becomes `i * 7 + i / 512`, and a separate buffer `again` holds `i * 7 + 2`. The first bytes are then 0 for sector 1, 1 for the first write to sector 2 and 2 for the rewrite. Since the offsets differ by less than 256, the three differ at every position within the sector. A random fill would also separate them, but a failure would then be harder to read and to repeat.

The image has the same weakness on the reading side. `MakeImage` gives a file of zeros, so sector 0 is expected to read as zeros, and every `before` is expected to be 512 zeros. A dry run that never looked at the image and handed out zero-filled buffers would satisfy both checks. The record of what a sector held before the run is something a person relies on when looking at a save, so it needs real content behind it.

I therefore write disk 0's image through `scratch.WriteFile`, with sector N filled with the byte 0x40 + N. The 64 sectors run from 0x40 to 0x7F, so no two are alike and none is blank. The size stays at 64 sectors of 512 bytes. Sector 0 does not end in a boot signature, so nothing should take the image for a partitioned disk. Disk 1 keeps its blank image, because the test only tries to write to it and expects to be refused.

With that image, the expected `before` for sector 1 is 512 bytes of 0x41, and for sector 2 it is 512 bytes of 0x42, even though sector 2 is written twice. I also read four sectors instead of three. Sector 3 is untouched and follows the written range, so it shows that the overlay stops where the writes stop and that the host goes back to the image there.

The `after` checks use the three-iterator form of `std::equal`, which trusts the second range to be long enough. If `after` came back empty, that would read outside the vector instead of failing cleanly. Comparing whole vectors checks the length as well, and it suits the new buffers: sector 1 must equal the first half of `two`, and sector 2 must equal `again`.

The file test has a related gap. `trelliq.cfg` grows from 8 to 16 bytes and counts as `Replaced`, while `same.dat` keeps both its size and its bytes and counts as `Unchanged`. A comparison that looked at sizes alone would get both right. `FileChange::Replaced` is documented as being there before with other bytes, so the missing case is a file whose bytes change and whose size does not.

I add `swap.dat` to the fixture, holding "abcd", and the run overwrites it with "dcba". The expected entry is `Replaced` with 4 bytes before and 4 after, placed directly behind `same.dat` because the report follows the order of first change. A comparison by size would call it `Unchanged` and fail. The comment over the fixture counts the files, so it has to say four.

`ReadThroughHost` can also hide an error. It sizes the buffer with `_filelength`, reads once and cuts the string to what `_read` returned. If the host claims 20 bytes for a file that holds the 16 bytes of "new text, longer", the helper still returns the expected text. If the host claims too few, the rest of the file is never asked for. A negative length is worse, because its conversion to `size_t` makes the string constructor throw.

The helper should treat the length as part of the answer. I have it ask for one more byte after the main read, which must find the end of the file, and I require the first read to return exactly the reported length. A mismatch gives "(wrong length)", which matches no expected content, and a negative length gives "(unreadable)" like a failed read. Files are opened with `O_BINARY_`, so no line-end translation can make the two numbers differ legitimately. An empty file still gives an empty string.

In the box test, every call passes "text" and "title", and only the title is compared afterwards. A recorder that lost the text would pass, and so would one that stored the first box's title for all of them. I put a title and a text into each `Case` and compare both by position. The styles and answers stay as they are, so the rule of Yes for a yes/no question and OK otherwise is pinned as before.

The fault-plan test runs the same two renames dry and then for real, but during the dry pass it looks only at what `MoveFileExA` returns. A dry run could answer true and then false without its files reflecting either. After both renames I read all four names through the host in each pass: `SAME.DAT` and `GONE2.DAT` must be missing, `SAME2.DAT` must hold "same" and `GONE.DAT` must hold "gone". After the dry pass ends I also check the folder itself, because a stray `SAME2.DAT` left there would be overwritten silently by the real rename, which uses `MOVEFILE_REPLACE_EXISTING`.

I leave the contents of the change report out of the fault-plan test, since the order in which a rename lists its two names is not something I want to guess. The new expectations come from the documented meaning of the dry run and from how a failed rename behaves, so I expect them to hold for the host as it stands. That still has to be confirmed by running the suite. If one of them fails, I would look at the host first rather than soften the check.

@@ -22,14 +22,25 @@
 
 class DryRun : public testing::Test {
 protected:
-    // Drive C maps to the folder "c", which holds three files. Disk 0 is writable and disk 1 is
+    // What disk 0's image holds in one of its 64 sectors: 512 times the byte 0x40 + lba. No two
+    // sectors are alike and none is blank, so a sector read from the wrong place, or not read at
+    // all, shows.
+    static std::string ImageSector(uint64_t lba)
+    {
+        return std::string(512, static_cast<char>(0x40 + lba));
+    }
+
+    // Drive C maps to the folder "c", which holds four files. Disk 0 is writable and disk 1 is
     // read-only.
     void SetUp() override
     {
         scratch.WriteFile("c/Trelliq.zv/trelliq.cfg", "old text");
         scratch.WriteFile("c/Trelliq.zv/same.dat", "same");
+        scratch.WriteFile("c/Trelliq.zv/swap.dat", "abcd");
         scratch.WriteFile("c/Trelliq.zv/gone.dat", "gone");
-        scratch.MakeImage("disk1.img", 64 * 512);
+        std::string image;
+        for (uint64_t lba = 0; lba < 64; ++lba) image += ImageSector(lba);
+        scratch.WriteFile("disk1.img", image);
         scratch.MakeImage("disk2.img", 64 * 512);
         ASSERT_TRUE(scratch.Use(R"(
 [windows]
@@ -54,14 +65,20 @@
     // A Windows file's bytes through the host, or "(missing)".
     static std::string ReadThroughHost(const char* path)
     {
-        // Opens through the host's _open so that drive letters and any dry-run overlay apply. It
-        // sizes the buffer with _filelength and keeps only what _read returned.
+        // Opens through the host's _open so that drive letters and any dry-run overlay apply. The
+        // file must hold exactly as many bytes as _filelength tells: the first _read returns them
+        // all, and the second finds the end.
         const int fd = _open(path, O_RDONLY_ | O_BINARY_, 0);
         if (fd < 0) return "(missing)";
-        std::string bytes(static_cast<size_t>(_filelength(fd)), '\0');
+        const long length = _filelength(fd);
+        std::string bytes(length < 0 ? 0 : static_cast<size_t>(length), '\0');
         const int n = _read(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+        char extra = 0;
+        const int past = _read(fd, &extra, 1);
         _close(fd);
-        return n < 0 ? "(unreadable)" : bytes.substr(0, static_cast<size_t>(n));
+        if (length < 0 || n < 0 || past < 0) return "(unreadable)";
+        if (n != length || past != 0) return "(wrong length)";
+        return bytes;
     }
 
     static bool WriteThroughHost(const char* path, const std::string& bytes)
@@ -106,6 +123,7 @@
     BeginDryRun();
     ASSERT_TRUE(WriteThroughHost("C:\\TRELLIQ.ZV\\TRELLIQ.CFG", "new text, longer"));
     ASSERT_TRUE(WriteThroughHost("C:\\TRELLIQ.ZV\\SAME.DAT", "same"));
+    ASSERT_TRUE(WriteThroughHost("C:\\TRELLIQ.ZV\\SWAP.DAT", "dcba"));
     ASSERT_EQ(_mkdir("C:\\TRELLIQ.ZV\\MENUBMP"), 0);
     ASSERT_TRUE(WriteThroughHost("C:\\TRELLIQ.ZV\\MENUBMP\\NORM0.TQB.~TQ", "picture"));
     // The write is made under a temporary name and then renamed over the final one. The temporary
@@ -151,11 +169,12 @@
     };
     // Listed in the order of the steps above. Existing names keep their case on disk, and new
     // names keep the case they were written with. trelliq.cfg goes from 8 to 16 bytes. same.dat,
-    // rewritten with the same bytes, counts as Unchanged. The temporary .~TQ name does not appear
-    // at all.
+    // rewritten with the same bytes, counts as Unchanged. swap.dat keeps its size but not its
+    // bytes, so it counts as Replaced. The temporary .~TQ name does not appear at all.
     const Expected expected[] = {
         {"C:\\Trelliq.zv\\trelliq.cfg", false, FileChange::Replaced, 8, 16},
         {"C:\\Trelliq.zv\\same.dat", false, FileChange::Unchanged, 4, 4},
+        {"C:\\Trelliq.zv\\swap.dat", false, FileChange::Replaced, 4, 4},
         {"C:\\Trelliq.zv\\MENUBMP", true, FileChange::Created, 0, 0},
         {"C:\\Trelliq.zv\\MENUBMP\\NORM0.TQB", false, FileChange::Created, 0, 7},
         {"C:\\Trelliq.zv\\gone.dat", false, FileChange::Removed, 4, 0},
@@ -180,17 +199,22 @@
     // run.
     ClearDiskWriteLog();
     BeginDryRun();
+    // i * 7 repeats every 256 bytes, so it alone would fill every sector alike. The offsets 0, 1
+    // and 2 make sector 1, the first write of sector 2 and its second write differ in every byte.
     std::vector<uint8_t> two(1024);
-    for (size_t i = 0; i < two.size(); ++i) two[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_TRUE(Transfer("\\\\.\\PhysicalDrive0", 512, two.data(), 1024, true));      // sectors 1 and 2
-    ASSERT_TRUE(Transfer("\\\\.\\PhysicalDrive0", 1024, two.data() + 512, 512, true)); // sector 2 again
-    std::vector<uint8_t> read(1536, 0xEE);
-    ASSERT_TRUE(Transfer("\\\\.\\PhysicalDrive0", 0, read.data(), 1536, false));
-    // Sector 0 was never written and reads as the image's zeros. Sectors 1 and 2 read back the
-    // run's data.
-    EXPECT_TRUE(std::all_of(read.begin(), read.begin() + 512, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::equal(two.begin(), two.end(), read.begin() + 512));
-    EXPECT_TRUE(std::equal(two.begin() + 512, two.end(), read.begin() + 1024)) << "the last write counts";
+    for (size_t i = 0; i < two.size(); ++i) two[i] = static_cast<uint8_t>(i * 7 + i / 512);
+    std::vector<uint8_t> again(512);
+    for (size_t i = 0; i < again.size(); ++i) again[i] = static_cast<uint8_t>(i * 7 + 2);
+    ASSERT_TRUE(Transfer("\\\\.\\PhysicalDrive0", 512, two.data(), 1024, true));   // sectors 1 and 2
+    ASSERT_TRUE(Transfer("\\\\.\\PhysicalDrive0", 1024, again.data(), 512, true)); // sector 2 again
+    std::vector<uint8_t> read(2048, 0xEE);
+    ASSERT_TRUE(Transfer("\\\\.\\PhysicalDrive0", 0, read.data(), 2048, false));
+    // Sectors 0 and 3, on either side of the writes, were never written and read as the image's
+    // own bytes. Sectors 1 and 2 read back the run's data.
+    EXPECT_EQ(std::string(read.begin(), read.begin() + 512), ImageSector(0));
+    EXPECT_TRUE(std::equal(two.begin(), two.begin() + 512, read.begin() + 512));
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), read.begin() + 1024)) << "the last write counts";
+    EXPECT_EQ(std::string(read.begin() + 1536, read.end()), ImageSector(3));
     // A write-protected disk refuses the write as it would without a dry run.
     EXPECT_FALSE(Transfer("\\\\.\\PhysicalDrive1", 0, two.data(), 512, true));
     EXPECT_EQ(GetLastError(), ERROR_WRITE_PROTECT);
@@ -208,10 +232,11 @@
         EXPECT_EQ(changes.sectors[i].windowsNumber, 0);
         EXPECT_EQ(changes.sectors[i].lba, lbas[i]);
         EXPECT_EQ(changes.sectors[i].writes, writes[i]);
-        EXPECT_EQ(changes.sectors[i].before, std::vector<uint8_t>(512, 0));
-    }
-    EXPECT_TRUE(std::equal(two.begin(), two.begin() + 512, changes.sectors[0].after.begin()));
-    EXPECT_TRUE(std::equal(two.begin() + 512, two.end(), changes.sectors[1].after.begin()));
+        const std::vector<uint8_t>& before = changes.sectors[i].before;
+        EXPECT_EQ(std::string(before.begin(), before.end()), ImageSector(lbas[i]));
+    }
+    EXPECT_EQ(changes.sectors[0].after, std::vector<uint8_t>(two.begin(), two.begin() + 512));
+    EXPECT_EQ(changes.sectors[1].after, again);
 
     // Without a dry run the same write reaches the image and the log.
     ASSERT_TRUE(Transfer("\\\\.\\PhysicalDrive0", 512, two.data(), 512, true));
@@ -224,18 +249,20 @@
     struct Case {
         uint32_t style;
         int answer;
+        const char* title;
+        const char* text;
     };
     // Each box is answered without being shown: Yes for yes/no, and OK for OK/Cancel and for OK
-    // alone.
+    // alone. Every box has a title and a text of its own, so a mixed-up record shows.
     const Case cases[] = {
-        {MB_YESNO | MB_ICONQUESTION, IDYES},
-        {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
-        {MB_OK | MB_ICONSTOP, IDOK},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, "Save", "Save the settings?"},
+        {MB_OKCANCEL | MB_ICONQUESTION, IDOK, "Overwrite", "The file exists. Overwrite it?"},
+        {MB_OK | MB_ICONSTOP, IDOK, "Error", "The file is damaged."},
     };
     // Cleared first, so the check after EndDryRun sees only the run's own request.
     ClearApplicationExitRequest();
     BeginDryRun();
-    for (const Case& c : cases) EXPECT_EQ(MessageBoxA("text", "title", c.style), c.answer);
+    for (const Case& c : cases) EXPECT_EQ(MessageBoxA(c.text, c.title, c.style), c.answer);
     RequestApplicationExit();
     const DryRunChanges changes = EndDryRun();
     EXPECT_FALSE(ApplicationExitRequested()) << "the run's exit request is taken back";
@@ -244,7 +271,8 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(changes.boxes[i].style, cases[i].style);
         EXPECT_EQ(changes.boxes[i].answer, cases[i].answer);
-        EXPECT_EQ(changes.boxes[i].title, "title");
+        EXPECT_EQ(changes.boxes[i].title, cases[i].title);
+        EXPECT_EQ(changes.boxes[i].text, cases[i].text);
     }
 }
 
@@ -280,7 +308,17 @@
         for (const Step& step : steps) {
             EXPECT_EQ(MoveFileExA(step.from, step.to, MOVEFILE_REPLACE_EXISTING), step.moved) << step.from;
         }
-        if (dry) EndDryRun();
+        // In both passes the host shows the first rename done and the second one not.
+        EXPECT_EQ(ReadThroughHost("C:\\TRELLIQ.ZV\\SAME.DAT"), "(missing)");
+        EXPECT_EQ(ReadThroughHost("C:\\TRELLIQ.ZV\\SAME2.DAT"), "same");
+        EXPECT_EQ(ReadThroughHost("C:\\TRELLIQ.ZV\\GONE.DAT"), "gone");
+        EXPECT_EQ(ReadThroughHost("C:\\TRELLIQ.ZV\\GONE2.DAT"), "(missing)");
+        if (dry) {
+            EndDryRun();
+            // The real rename would replace a SAME2.DAT left behind here, so look before it runs.
+            EXPECT_EQ(Real("c/Trelliq.zv/same.dat"), "same");
+            EXPECT_EQ(Real("c/Trelliq.zv/SAME2.DAT"), "(missing)");
+        }
     }
     EXPECT_EQ(Real("c/Trelliq.zv/SAME2.DAT"), "same");
     EXPECT_EQ(Real("c/Trelliq.zv/gone.dat"), "gone");
